When the driver refuses the framebuffer for one of the shadow map's depth pictures, construction throws but leaves the textures and framebuffers made so far allocated, including a first picture that was already complete. The error is also hard to act on, because it gives the framebuffer status only as a bare decimal number. A failed construction should leave none of the shadow map's OpenGL objects behind. The message should keep the number, name the statuses OpenGL defines for such a framebuffer, and say what each means and, where possible, what might help. Successful setup must behave as before.

The shadow map needs two depth pictures, and each picture is a texture plus a framebuffer. makePicture creates both names, attaches the texture, turns colour drawing and reading off, and asks glCheckFramebufferStatus whether the result is usable. If the answer is anything but GL_FRAMEBUFFER_COMPLETE, it throws a RenderError. That is the right moment to stop, but what the throw leaves behind and what it says both fall short.

The first problem is ownership. Inside makePicture the names live in a plain local Picture, which is two unsigned integers with no destructor. When the throw unwinds the function, the integers disappear and the driver keeps the texture and the framebuffer. Nothing in the program knows their names any more, so they cannot be freed before the context itself goes.

The second problem sits one level up. The constructor fills pictures_ in a loop, and ShadowMap's destructor is the code that deletes what the array holds. C++ does not run a class's destructor when its constructor exits by an exception. If the first picture succeeds and the second is refused, the first is therefore lost as well, although it was complete and its names were safely stored in pictures_.

The case of a good first picture and a refused second one shows the cost. Today four objects stay allocated: two textures and two framebuffers. Each texture is 1024 by 1024 at sixteen bits, so its depths alone nominally take 2 MiB. With the new code the second picture's two names are deleted as makePicture unwinds, the first picture's two are deleted in the constructor, and the same exception then carries on to the caller.

Inside makePicture I want the names to belong to an object from the moment they exist. A small file-local class, UnfinishedPicture, holds the texture and the framebuffer and deletes both in its destructor. The successful path moves the names out with std::exchange, which leaves zeros in the class, and OpenGL silently ignores the name 0 in glDeleteTextures and glDeleteFramebuffers. The destructor therefore needs no flag to tell whether the setup finished.

A simpler alternative is to call the two delete functions just before the throw. That would cover the one explicit throw, but it would depend on every later failure in this function remembering the same step. It would also depend on where the deletion stands relative to building the message, because string concatenation can throw too. With an owning object the order does not matter.

For the constructor I choose a catch-all handler that deletes whatever pictures_ holds and rethrows. Picture initialises both of its members to 0, so the handler can walk the whole array without knowing how far the loop got. If the first picture is the one refused, both entries are still zero and the deletions do nothing. A delegating constructor, or a Picture that owns its names, would also work, but either one means altering the class declaration, and this fix can stay inside the implementation.

The destructor and the handler then perform the same deletion, and so does UnfinishedPicture. I put it in one file-local function, deletePicture, which takes the two names as plain integers. Picture is a private type of ShadowMap, so a free function cannot name it, and passing the integers avoids the question. The destructor keeps its present order, framebuffer first and texture second.

The message is the other half of the work. RenderError is documented as saying what went wrong and, where it can, how to fix it. The present text ends in something like "framebuffer status 36061", and OpenGL's headers give these constants in hexadecimal, so a reader must convert the number before even searching for it. The value 36061 is 0x8CDD, which is GL_FRAMEBUFFER_UNSUPPORTED. The code has all it needs to say so itself.

I use a constant table that pairs each status with its name and one sentence of meaning. It covers an unsupported combination, an incomplete attachment, a missing attachment, and the incomplete draw and read buffer statuses. The last two matter here because the framebuffer has no colour attachment, which is exactly what the existing comment about OpenGL 3.3 discusses. The table also has an entry for 0, which glCheckFramebufferStatus returns when the check itself raises an error.

For status 36061 the message today is the general sentence followed by "(framebuffer status 36061)". The new message keeps that general sentence, adds after a colon that the driver does not support drawing into a 16-bit depth texture and that updating the graphics driver may help, and ends with "(framebuffer status 36061, GL_FRAMEBUFFER_UNSUPPORTED)". The number stays in the same phrase, so anyone searching a log for it still finds it. A status outside the table still gives its number, with a plain remark that it is not one of the known ones.

I word the advice carefully, because a status is evidence and not proof. An incomplete attachment can follow from texture storage that was never allocated, and exhausted graphics memory is a likely reason for that, but not the only one. I considered calling glGetError to confirm it. The error flag may hold something left by earlier, unrelated calls, though, so it could make the message confidently wrong. Retrying with a wider depth format is also possible, but both pictures would then have to agree on the format for the depth blits between them, and that is a separate decision about which drivers to support.

The successful path must not change. The texture gets the same format and comparison settings, the framebuffer gets the same attachment, and the binding is returned to 0 before the status is examined. That last point also helps the failure path, since the framebuffer is no longer bound when it is deleted. The exception is still a RenderError, so existing handlers should keep working. The only extra calls on success are the two deletions of name 0 as UnfinishedPicture goes out of scope.

A test needs a way to make glCheckFramebufferStatus give a chosen answer, probably through a stand-in for the OpenGL functions, and whether the test setup has one still has to be checked. With it, I would refuse the first picture in one case and the second in another, and require that every generated name is deleted once. I would also check that the message for 36061 holds both the number and the constant's name, that an unknown status still reports its number, and that a successful construction deletes no real name until the map is destroyed.

@@ -5,6 +5,9 @@
  * partsDrawn. After that, bindForMoving brings the other picture up to date and leaves it bound,
  * and bindTexture offers it to the shaders. Each change to the still picture is reported to
  * restore_, which decides how much bindForMoving copies.
+ *
+ * Construction makes both pictures or none: when the driver refuses one, everything made up to then
+ * is deleted before the error, which explains the driver's answer, reaches the caller.
  */
 #include "internal/ShadowMap.h"
 
@@ -17,24 +20,81 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <string>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+// OpenGL passes over the name 0, so a picture that was never made, or only half made, is fine here.
+void deletePicture(unsigned texture, unsigned framebuffer) {
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
+// Owns a picture's objects while they are being set up, and deletes those it still holds when it
+// goes, so that an exception on the way leaves none of them in the driver.
+class UnfinishedPicture {
+public:
+    UnfinishedPicture() = default;
+    ~UnfinishedPicture() { deletePicture(texture, framebuffer); }
+    UnfinishedPicture(const UnfinishedPicture&) = delete;
+    UnfinishedPicture& operator=(const UnfinishedPicture&) = delete;
+
+    unsigned texture = 0;
+    unsigned framebuffer = 0;
+};
+
+struct StatusMeaning {
+    GLenum status;
+    const char* name;
+    const char* meaning;
+};
+
+// What the driver may answer about a framebuffer that has a depth texture and no colour.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED",
+     "it does not support drawing into a 16-bit depth texture; updating the graphics driver may help"},
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT",
+     "the depth texture has no usable storage; graphics memory may have run out, so closing other "
+     "programs may help"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT",
+     "it finds no depth texture attached"},
+    {GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER",
+     "it still expects a colour picture to draw into; updating the graphics driver may help"},
+    {GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER, "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER",
+     "it still expects a colour picture to read from; updating the graphics driver may help"},
+    // Not a status proper: the check itself raised an OpenGL error.
+    {0, "no status", "it failed to check the framebuffer at all"},
+};
+
+std::string explain(GLenum status) {
+    const std::string number = "framebuffer status " + std::to_string(status);
+    for (const StatusMeaning& known : kStatusMeanings) {
+        if (known.status == status) {
+            return std::string(known.meaning) + " (" + number + ", " + known.name + ")";
+        }
+    }
+    return "its answer is not one of the known ones (" + number + ")";
+}
+
+} // namespace
+
 ShadowMap::Picture ShadowMap::makePicture() {
-    Picture picture;
+    UnfinishedPicture unfinished;
     // Filtered comparison: each lookup blends the lit and shadowed verdicts of four texels. Sixteen
     // bits hold the sun's depth range to 2.4 mm, far finer than the lookup's offset off the
     // surface, and halve what the lookups and the copies read.
-    picture.texture = GlTexture::make(
+    unfinished.texture = GlTexture::make(
         {kSize, kSize, GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, nullptr}, {});
-    glBindTexture(GL_TEXTURE_2D, picture.texture);
+    glBindTexture(GL_TEXTURE_2D, unfinished.texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     // A look-up counts as lit where the depth compared is no greater than the stored one.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(1, &picture.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, picture.texture, 0);
+    glGenFramebuffers(1, &unfinished.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, unfinished.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, unfinished.texture, 0);
     // There is no colour attachment, so drawing and reading colour are both turned off; OpenGL 3.3
     // calls a framebuffer incomplete if either names a missing attachment.
     const GLenum none = GL_NONE;
@@ -43,23 +103,31 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        throw RenderError("the OpenGL driver cannot draw the sun's shadows into a depth picture (framebuffer "
-                          "status " +
-                          std::to_string(status) + ")");
-    }
-    return picture;
+        throw RenderError("the OpenGL driver cannot draw the sun's shadows into a depth picture: " +
+                          explain(status));
+    }
+    // The picture is whole, so its names pass to the caller and zeros stay behind.
+    return {std::exchange(unfinished.texture, 0u), std::exchange(unfinished.framebuffer, 0u)};
 }
 
 ShadowMap::ShadowMap() {
-    for (Picture& picture : pictures_) {
-        picture = makePicture();
+    try {
+        for (Picture& picture : pictures_) {
+            picture = makePicture();
+        }
+    } catch (...) {
+        // The destructor does not run for a map whose constructor throws, so a first picture that
+        // was already whole is deleted here. Pictures not made yet still have the name 0.
+        for (const Picture& picture : pictures_) {
+            deletePicture(picture.texture, picture.framebuffer);
+        }
+        throw;
     }
 }
 
 ShadowMap::~ShadowMap() {
     for (const Picture& picture : pictures_) {
-        glDeleteFramebuffers(1, &picture.framebuffer);
-        glDeleteTextures(1, &picture.texture);
+        deletePicture(picture.texture, picture.framebuffer);
     }
 }
 
